Some checks in the traffic record tests can do harm beyond their own test when they fail. After the recorded events turn out wrong, the UDP and TCP tests still read a fixed position in the payload list. The failed-send and server tests read the last event without knowing there is one, and the copied-row check throws on a short clipboard text. The two log tests that limit file size ignore whether the limit was read or set. Such failures should stay inside their test and say what went wrong. Every present check must remain.

The weakness shows only when something else has already gone wrong, which is exactly when a test has to behave well. In the UDP test, the list of events is compared with EXPECT_EQ, which records a failure and carries on. The next statement then reads seen.payloads[2], as if the comparison had succeeded. The TCP test does the same.

Take a regression where the record keeps only the open event. Then seen.payloads has one element, the empty string, and seen.payloads[2] reads past the end of the vector. That is undefined behaviour, and the likely outcome is a crash inside the string comparison. The whole test program would end there, and the remaining tests in it would not run.

I could turn the comparison of events into an ASSERT, which would stop before the index. Comparing the whole payload list is better, because it needs no index and checks more. For the UDP test the expected list is empty, "one", the four bytes of "two" with its NUL, "back", empty. With only the open event recorded, the new comparison prints a one-element list against a five-element list, and the test continues safely.

These expected payloads follow from what the tests already establish. The UDP events have lengths 0, 3, 4, 4 and 0, and the TCP events have lengths 0, 7, 8 and 0. Events sizes each payload to the event's length and then cuts it to what CopyPayload returns, so the open and close events give empty strings. A few bytes are far below the rate at which the record starts to shorten chunks, so the data events should come back whole.

The TCP test has a second assumption: it reads GetEvent(0) for the local address and port. An empty record has no event 0. I put an ASSERT_GT on GetCount before those two reads, which ends the test with a clear message. An ASSERT is right here, because nothing after it makes sense without an event.

The failed-send test and the server test both call GetEvent with GetCount() - 1. When the count is 0, that asks for index -1, and GetEvent probably does no range check of its own. In the server test an empty record is hard to reach, since clients have been recorded earlier. Still, the expression is the same, and I prefer not to leave one copy that relies on that argument.

For both I want one small function, Newest, that returns a pointer to the last event or nullptr when the record is empty. Each test asserts on the pointer and then reads it. With a count of 0 the present expression passes -1, while Newest returns nullptr and the assertion fails in its own test. With a count of 2 both forms read index 1, so a passing run sees the same event as before.

The copied-row check has a different failure. It calls copied.substr(copied.size() - 13), and for an empty clipboard the subtraction is 0 - 13 in an unsigned type, a huge position. std::string::substr then throws std::out_of_range. The test framework normally catches that, but the report is about an exception rather than the text, and the checks of the clear button that follow are skipped.

A function Tail that returns the last n bytes, or the whole text when it is shorter, removes the throw. For the empty string it returns an empty string, and the comparison fails with both values printed. For a text ending in "12\twhile closed\n" it returns "while closed\n", exactly as substr does now, so the check is no looser. A text of exactly 13 bytes is returned whole, which is also what the present expression gives.

The file size limit is the case where one test can damage the others. Both log tests declare rlimit old{}, call getrlimit and ignore its result. If that call failed, old would hold zeros. The attempt to set a non-zero soft limit above a hard limit of 0 would then be rejected, but the restoring call would write 0 for both limits. An unprivileged process cannot raise the hard limit again, so later tests could no longer grow any file. A getrlimit failure is unlikely, but the consequence is out of proportion, and checking the result is cheap.

A failing setrlimit is milder but misleading. The first test would wait three seconds for a message box that never comes and then fail on told, which points at the log code instead of the limit. So I want a scope object, FileSizeCap, that remembers whether the limit was really set, restores it in its destructor only in that case, and lets the test ask. It keeps the hard limit and lowers only the soft one, as the present code does.

It is tempting to assert inside the capped scope, now that the destructor restores the limit on every way out. I decide against that. The limit applies to the whole process, including the test program's own output when that goes to a file, so a failure reported under the cap could be lost. Both tests therefore store their results inside the scope and check them after it, which keeps the order the present code chose. In the log test the wait is skipped when the cap is not in force, because its outcome would mean nothing.

In the exit test the order of steps matters too. Standard error must be captured before dlg.reset() and read back before the cap goes, as today, so all of that stays inside the scope. The value of size is still taken after the flush and before the seven further lines. The expected message and the final size comparison stay as they are.

No new test is needed for these helpers, because the existing tests exercise them on the passing path, and their failing paths are failures by design. What must be pinned down is that the checks keep their strength: the same messages, the same last event kind and the same ending of the copied row, with the payload checks now covering each event of those two tests. Everything the helpers need comes from headers this test already includes, and the program itself does not change.

@@ -66,6 +66,46 @@
   }
   return seen;
 }
+
+// The newest event, or nullptr when the record holds none: a test asserts on it before reading.
+const TRAFFIC_EVENT* Newest(const CTrafficRecord& record)
+{
+  const int count = record.GetCount();
+  return count > 0 ? &record.GetEvent(count - 1) : nullptr;
+}
+
+// The last n bytes of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t n)
+{
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// While it lives, no file of this process may grow past the given size: a write that would fails
+// with error 27, "File too large". The old limit comes back on every way out of the scope, and
+// only if it was read and replaced.
+class FileSizeCap {
+public:
+  explicit FileSizeCap(std::size_t bytes)
+  {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+      return;
+    // The hard limit is kept, as it could not be raised again.
+    const rlimit limited{static_cast<rlim_t>(bytes), m_old.rlim_max};
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeCap()
+  {
+    if (m_set)
+      ::setrlimit(RLIMIT_FSIZE, &m_old);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool IsSet() const { return m_set; }
+
+private:
+  rlimit m_old{};
+  bool m_set = false;
+};
 
 class Record : public DialogTest {
 protected:
@@ -122,7 +162,9 @@
   const Seen seen = Events(dlg->m_record);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"打开 " + p + " 0", "收 " + p + " 3", "收 " + o + " 4",
                                                    "发 " + p + " 4", "关闭 " + p + " 0"}));
-  EXPECT_EQ(seen.payloads[2], std::string("two\0", 4));
+  // Compared as a whole list, so a record with too few events fails here and is not read past its
+  // end.
+  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"", "one", std::string("two\0", 4), "back", ""}));
   for (int i = 0; i < dlg->m_record.GetCount(); ++i) {
     EXPECT_EQ(Endpoint(dlg->m_record.GetEvent(i).local), "127.0.0.1:" + std::to_string(localPort)) << i;
     EXPECT_EQ(dlg->m_record.GetEvent(i).protocol, TRAFFIC_UDP);
@@ -173,7 +215,8 @@
   const Seen seen = Events(dlg->m_record);
   EXPECT_EQ(seen.events,
             (std::vector<std::string>{"打开 " + p + " 0", "发 " + p + " 7", "收 " + p + " 8", "关闭 " + p + " 0"}));
-  EXPECT_EQ(seen.payloads[2], "response");
+  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"", "request", "response", ""}));
+  ASSERT_GT(dlg->m_record.GetCount(), 0);
   // The open event records the kernel-chosen local port, which is non-zero, and the loopback
   // address.
   EXPECT_NE(dlg->m_record.GetEvent(0).local.wPort, 0);
@@ -194,7 +237,9 @@
   dlg->Click(IDC_SEND);
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(dlg->Text(IDC_SENT_COUNT), "0");
-  const TRAFFIC_EVENT& e = dlg->m_record.GetEvent(dlg->m_record.GetCount() - 1);
+  const TRAFFIC_EVENT* pNewest = Newest(dlg->m_record);
+  ASSERT_TRUE(pNewest);
+  const TRAFFIC_EVENT& e = *pNewest;
   EXPECT_EQ(e.kind, TRAFFIC_SEND_FAILED);
   // The text column gives the error's code and name and the number of unsent bytes: "lost" is 4.
   EXPECT_EQ(TrafficColumnText(e, nullptr, 0, TRAFFIC_COL_TEXT).str(), "[10051]WSAENETUNREACH, 4 字节未发出");
@@ -242,7 +287,9 @@
   ::getsockname(clients[0].get(), reinterpret_cast<sockaddr*>(&name), &len);
   EXPECT_EQ(fromZero, "127.0.0.1:" + std::to_string(ntohs(name.sin_port)));
   // The server's own close comes after every client's close.
-  EXPECT_EQ(dlg->m_record.GetEvent(dlg->m_record.GetCount() - 1).kind, TRAFFIC_CLOSED);
+  const TRAFFIC_EVENT* pNewest = Newest(dlg->m_record);
+  ASSERT_TRUE(pNewest);
+  EXPECT_EQ(pNewest->kind, TRAFFIC_CLOSED);
 }
 
 TEST_F(Record, TheWindowShowsTheRowsFollowsTheEndAndKeepsItsHistoryWhenClosed)
@@ -299,7 +346,7 @@
   EXPECT_NE(copied.find("\t收\t127.0.0.1:" + std::to_string(peerPort) + "\t12\t"), std::string::npos) << copied;
   // 13 = the 12 characters of the text plus the line's newline, so the text column comes last in a
   // copied row.
-  EXPECT_EQ(copied.substr(copied.size() - 13), "while closed\n");
+  EXPECT_EQ(Tail(copied, 13), "while closed\n");
   // The clear button is pressed by sending WM_COMMAND with BN_CLICKED. The next lines check that
   // this empties both the list and m_record.
   dlg->m_pTrafficDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRAFFIC_CLEAR, BN_CLICKED));
@@ -390,17 +437,17 @@
   ASSERT_TRUE(test::WaitFor([&] { return test::ReadBytes(path).find("\tlogged\n") != std::string::npos; }, 3000));
 
   // The file may not grow past what it holds now; the next flush fails.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Capping RLIMIT_FSIZE at the file's current size makes any write that grows the file fail with
-  // error 27, "File too large". The hard limit is kept.
-  const rlimit limited{static_cast<rlim_t>(test::ReadBytes(path).size()), old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  test::SendDatagram(peer, "not logged", localPort);
-  // The result is stored and checked only after the old limit is restored. An ASSERT failing first
-  // would return early and leave the cap in place.
-  const bool told = test::WaitFor([&] { return !m_boxes.empty(); }, 3000);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool capped = false;
+  bool told = false;
+  {
+    const FileSizeCap cap(test::ReadBytes(path).size());
+    capped = cap.IsSet();
+    test::SendDatagram(peer, "not logged", localPort);
+    // The results are checked only after the cap is gone: it binds the test program's own output
+    // too, so a failure reported under it could be lost.
+    told = capped && test::WaitFor([&] { return !m_boxes.empty(); }, 3000);
+  }
+  ASSERT_TRUE(capped) << "the file size limit could not be lowered";
   ASSERT_TRUE(told);
   EXPECT_EQ(m_boxes.front(), "写入记录文件 " + path + " 失败[27]:File too large, 已停止记录.");
   EXPECT_FALSE(dlg->m_log.IsLogging());
@@ -433,16 +480,18 @@
   for (int i = 0; i < 7; ++i)
     dlg->m_record.AddData(TRAFFIC_RECEIVED, TRAFFIC_UDP, {0x7F000001, 1}, {0x7F000001, 2},
                           reinterpret_cast<const BYTE*>(text.data()), 100);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit limited{static_cast<rlim_t>(size), old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  testing::internal::CaptureStderr();
-  // Destroying the dialog runs the final write, which the size cap makes fail. Its message goes to
-  // standard error, captured around the reset.
-  dlg.reset();
-  const std::string said = testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool capped = false;
+  std::string said;
+  {
+    const FileSizeCap cap(size);
+    capped = cap.IsSet();
+    testing::internal::CaptureStderr();
+    // Destroying the dialog runs the final write, which the size cap makes fail. Its message goes
+    // to standard error, captured around the reset.
+    dlg.reset();
+    said = testing::internal::GetCapturedStderr();
+  }
+  ASSERT_TRUE(capped) << "the file size limit could not be lowered";
   EXPECT_EQ(said, "lanspry: writing the log file " + path + " failed at exit ([27] File too large): 7 lines lost\n");
   // The failed exit write leaves the file at the size it had before.
   EXPECT_EQ(test::ReadBytes(path).size(), size);
